The about window's tests use it only briefly. The site button gets a single click per case, and the main window opens the window once with a handler that does nothing to it. A second click that is ignored, a failed browser launch that spoils the next attempt, or a window that cannot be used or reopened from the main window would go unnoticed. F12 is not tried on the window itself, nor F11 on the buttons. Please extend the tests to cover this repeated use, keeping the existing checks.

The tests for the about window each touch any one of its controls at most once and stop. In `siteButton` the data column `browserStarts` is a single `bool`, so each row sets `platform.urlResult` one time, clicks `SpeedButton1` one time and compares `platform.openedUrls` with a list of exactly one address. In `mainWindowOpensIt` the only check after the click is that `platform.modalWindows` holds one `TFrmAcercade`. Nothing there would fail if the second use of anything behaved differently from the first.

That matters because the realistic faults in a small window like this are faults of state. A button could be disabled after a failed launch and never enabled again, a failure could be remembered and reported a second time, or the main window could open the about window correctly only once. A user who finds the browser unavailable, fixes the connection and clicks again goes straight through that path, and the present rows cannot describe it.

For the site button, I want a row to hold a sequence of launches rather than one outcome. Turning `browserStarts` into a `QList<bool>` with one entry per click keeps the two existing rows as one-element lists, and leaves room for two good launches, two failed ones, and a failure followed by a success. Writing a separate test for the second click would also work, but it would repeat the same setup and the same comparisons, while the file already drives this case from a table.

The loop has to check after every click and not only at the end. If I compared only the totals, a row with a failure followed by a success would pass even if the message came from the wrong click. So inside the loop I compare `platform.openedUrls` with a list that grows by one address per click, and `platform.messages.size()` with a count of the launches that have failed so far. The existing comparison of all the message texts with the row's `messages` stays after the loop, so the wording is still pinned.

The row for a browser that starts later shows the difference. Under the present lines the nearest row is the one with `false`: one click, one opened address, one "No tiene acceso a internet", and the test moves on. Under the new lines the row holds `false` and then `true`. After the first click there is one address and one message. After the second click there are two addresses and still one message, so a repeated warning or an ignored click fails at the exact step where it happens.

With two failed launches the expected text appears twice, because each click that cannot start the browser deserves its own answer. The address is recorded in both cases, since the present row without a browser already expects the address in `openedUrls` although the launch fails. I can therefore grow the expected list on every pass without looking at the outcome.

The main window needs a second test rather than a heavier first one. The empty handler in `mainWindowOpensIt` has its own value: it shows that the window opens with the least possible script. I keep it and add two checks, that no handler is left in the queue and that `unexpectedModals` is zero, which together say that the click opened one window and that this window was the scripted one.

The new test, `mainWindowReopensIt`, queues the same handler twice and clicks `BitBtn2` twice. The handler receives the dialog after the scripted platform has shown it, presses F12, clicks the site button and then clicks `BitBtn1`. It records `isVisible()` on arrival and again after the close, so the expected list is `true`, `false`, `true`, `false`. This proves that the window the main window builds is a working one and not merely one with the right class name, and that closing it does not prevent the next opening.

I keep the assertions out of the handler on purpose. The Qt Test macros return from the enclosing function on failure, and inside a lambda that only leaves the lambda, so the window would stay open and the test would carry on in a confusing state. Recording first and comparing after both openings gives a clean failure. For the same reason the closing click comes last among the actions and depends on no condition.

The counts in that test follow from `urlResult` being `true` by default in the scripted platform. The site clicks then report nothing, and the two F12 presses account for both messages. I check that the first text starts with "Programa creado por " and that the second equals the first. The full wording is already compared in the F12 test, so repeating the whole string would only create a second place to maintain. Creating the main window should report nothing by itself, as its declared job is to install the Enter-key convention and set the help file, so an extra message here would probably be a real surprise.

The F12 test gets the remaining combinations. Its existing checks count two messages, one for each button. I add F12 on the window itself, then F11 on `BitBtn1` and on `SpeedButton1`, and expect three messages with the third equal to the same text. The about window declares its own `keyPressEvent` and is documented as answering F12 whichever control has the focus, so sending the key straight to the dialog is a fair case. F11 on a button travels up to that same handler when the button does not use it, and must stay silent there too. The visibility check that follows now covers the third message as well.

The comment at the top of the file lists what the tests verify, so it has to change with them: F12 on the window, the site button at every click, and the reopening from the main window. I leave the test of the configuration and help file names alone, because its label is fixed when the window is built and repeated use adds nothing to it. The program itself needs no change for any of this. The new checks describe behaviour that its declarations and the existing tests already imply.

@@ -1,10 +1,10 @@
 /*
  * Drives the about window under a scripted platform that records message requests, opened links
- * and modal windows instead of showing them. The tests check that F12 on either button reports the
- * author and F11 on the window does not. They check that the site button opens the maker's address
- * and reports a browser that will not start, that the main window opens the about window modally,
- * and that the window names the configuration and help files under the program folder in native
- * form.
+ * and modal windows instead of showing them. The tests check that F12 on the window and on either
+ * button reports the author and F11 does not. They check that the site button opens the maker's
+ * address at every click and reports each browser launch that fails, that the main window opens
+ * the about window modally, in working order and again after it was closed, and that the window
+ * names the configuration and help files under the program folder in native form.
  */
 #include "app/UnitPrincipal.h"
 #include "ui/UnitAcercade.h"
@@ -29,6 +29,7 @@
     void siteButton_data();
     void siteButton();
     void mainWindowOpensIt();
+    void mainWindowReopensIt();
     void namesTheFilesInUse();
 };
 
@@ -45,30 +46,48 @@
     QCOMPARE(platform.messages.size(), 2);
     QCOMPARE(platform.messages.at(0).text, text);
     QCOMPARE(platform.messages.at(1).text, text);
+    // The window itself answers F12 as well, and F11 on a button is as silent as on the window.
+    QTest::keyClick(&about, Qt::Key_F12);
+    QTest::keyClick(about.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::Key_F11);
+    QTest::keyClick(about.findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::Key_F11);
+    QCOMPARE(platform.messages.size(), 3);
+    QCOMPARE(platform.messages.at(2).text, text);
     // Answering the message does not close the window.
     QVERIFY(about.isVisible());
 }
 
 void TestAcercade::siteButton_data()
 {
-    QTest::addColumn<bool>("browserStarts");
+    // One entry per click on the site button: whether the browser starts that time.
+    QTest::addColumn<QList<bool>>("browserStarts");
     QTest::addColumn<QStringList>("messages");
-    QTest::addRow("browser") << true << QStringList();
-    QTest::addRow("no browser") << false << QStringList(QStringLiteral("No tiene acceso a internet"));
+    const QString noAccess = QStringLiteral("No tiene acceso a internet");
+    QTest::addRow("browser") << QList<bool>{true} << QStringList();
+    QTest::addRow("no browser") << QList<bool>{false} << QStringList(noAccess);
+    QTest::addRow("browser twice") << QList<bool>{true, true} << QStringList();
+    QTest::addRow("no browser twice") << QList<bool>{false, false} << QStringList({noAccess, noAccess});
+    QTest::addRow("browser starts later") << QList<bool>{false, true} << QStringList(noAccess);
 }
 
 void TestAcercade::siteButton()
 {
-    QFETCH(bool, browserStarts);
+    QFETCH(QList<bool>, browserStarts);
     QFETCH(QStringList, messages);
     ScriptedPlatform platform;
-    // false makes the scripted browser launch fail, which gives the "no browser" row's single
-    // message.
-    platform.urlResult = browserStarts;
     TFrmAcercade about;
     about.show();
-    about.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
-    QCOMPARE(platform.openedUrls, QList<QUrl>({QUrl(webaddresses::maker())}));
+    QToolButton *site = about.findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
+    QList<QUrl> opened;
+    int failed = 0;
+    for (bool starts : std::as_const(browserStarts)) {
+        // false makes the scripted browser launch fail, which gives one message for that click.
+        platform.urlResult = starts;
+        site->click();
+        opened.append(QUrl(webaddresses::maker()));
+        QCOMPARE(platform.openedUrls, opened);
+        failed += starts ? 0 : 1;
+        QCOMPARE(platform.messages.size(), failed);
+    }
     QStringList shown;
     for (const platform::MessageRequest &m : std::as_const(platform.messages))
         shown.append(m.text);
@@ -91,6 +110,38 @@
     QVERIFY(!button->isVisible());
     button->click();
     QCOMPARE(platform.modalWindows, QStringList(QStringLiteral("TFrmAcercade")));
+    QCOMPARE(platform.pendingModalHandlers(), 0);
+    QCOMPARE(platform.unexpectedModals, 0);
+}
+
+void TestAcercade::mainWindowReopensIt()
+{
+    ScriptedPlatform platform;
+    QList<bool> visible;
+    // Each opening gets the same use: F12, the site button and then the closing button. The
+    // handler only records the visibility, before and after; the checks wait for both openings.
+    const auto useAndClose = [&visible](QDialog &about) {
+        visible.append(about.isVisible());
+        QTest::keyClick(&about, Qt::Key_F12);
+        about.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+        about.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        visible.append(about.isVisible());
+    };
+    platform.onNextModal(useAndClose);
+    platform.onNextModal(useAndClose);
+    TFrmPrincipal window;
+    QPushButton *button = window.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
+    button->click();
+    button->click();
+    const QString name = QStringLiteral("TFrmAcercade");
+    QCOMPARE(platform.modalWindows, QStringList({name, name}));
+    QCOMPARE(visible, QList<bool>({true, false, true, false}));
+    // The scripted browser starts, so the two F12 presses give the only messages.
+    QCOMPARE(platform.messages.size(), 2);
+    QVERIFY(platform.messages.at(0).text.startsWith(QStringLiteral("Programa creado por ")));
+    QCOMPARE(platform.messages.at(1).text, platform.messages.at(0).text);
+    const QUrl maker = QUrl(webaddresses::maker());
+    QCOMPARE(platform.openedUrls, QList<QUrl>({maker, maker}));
 }
 
 void TestAcercade::namesTheFilesInUse()
